The loader tests for bad rule attributes miss the limits they are named after. The range past U+10FFFF also has a code with an odd number of digits, and the escape described as 11 bytes is really longer. A loader whose limit was wrong or gone could therefore still pass.

Please test the documented reasons for refusing a range or an ISO-2022 attribute text close to their limits, with accepted texts at the limits where that is possible. Bad ranges should be refused on both the input and the output side. Existing checks must stay.

The two cases I start from are the escape and the range in the test of segments that cannot be applied. Both expect 2048 and a message id, F5L for the escape and CPU for the range. Those expectations are right, but the texts behind them do not isolate what their comments say.

The range case uses "10000,110000,9030813". Its last character 110000 is indeed above 10FFFF, but its code 9030813 has seven hexadecimal digits, which is not a whole number of bytes. The range reader documents both faults as reasons for 2048 with CPU. If the check against U+10FFFF disappeared, this text would still be refused for its odd digits, and the test would stay green.

The escape case has a similar problem. The first attribute, "SJ1,1B24421B24421B2442", has 22 units, but the rule builder copies at most 20 of them. What remains after "SJ1," is 16 digits, or 8 bytes. The second attribute continues with 1B24421B2442, which is 6 more bytes, so the joined escape has 14 bytes. The limit is 10, so a loader that accepted 11, 12 or 13 bytes would still pass.

I keep both texts, because they are still bad input worth refusing, and correct their comments. Next to them I put texts that have one fault each. "SJ1,1B24421B24421B24" fills the 20 units exactly, and with "1B2442,1B284A" after it the escape is 8 plus 3, so 11 bytes. For the range, "10FFF0,110000,8130" has an even code that lies inside 8130 to FE39, so its only fault is that the last character is one too high.

With the present range text, a loader that lost the U+10FFFF check still returns 2048 because of 9030813. With "10FFF0,110000,8130" the same loader has no documented reason left to refuse, and the expectation of 2048 fails. That difference is what the new case is for.

The other documented reasons for refusing a range deserve the same treatment: first above last, non-hexadecimal digits, more than four code bytes, and a first code outside the minimums and maximums. I use "0453,0452,8130" for the reversed range, 81G0 for the bad digit, and 8030 and 813A for a code just below and just above what the bytes allow. Each of these leaves the rest of the text well formed.

The five-byte code cannot be isolated completely. A matching minimum and maximum of five bytes each plus a comma needs 21 units, one more than an attribute may hold. I therefore give it the four-byte "81308130,FE39FE39" and accept that the byte counts also disagree. It still covers the documented reason, only less sharply than the others.

These ranges go through the loader, because the code and the state of the tables after a failure matter there. The present cases use kind 5 for one bad range and kind 21 for the other. The input and output sides are separate loads, so I want each new bad range tried with both kinds. A small fixture method does this and checks 2048 and the message id each time. It calls loadTestRow, so the existing checks on the tables apply to every one of these failures too.

Refusals alone would also pass with a reader that is too strict, so the limits need accepted neighbours. I do not want to establish those with full loads. A successful load also depends on how a rule is entered in the tables, which is a different question. The loader's interface declares the range reader and the ISO-2022 attribute reader, so the fixture can call them directly and compare what they return.

For ranges, "10FFF0,10FFFF,8130" must give exactly those two characters and a two-byte code. "0452,0452,FE39" covers a range of one character whose code is the maximum itself. "10000,10FFF,81308130" is exactly 20 units long and has four code bytes, so it sits at two limits at once. Writing its last character as 010FFF makes the text 21 units without changing the range, and that must be refused. This last case has to go to the reader directly, since the rule builder would cut the text to 20 units and turn it into an odd-digit case.

For ISO-2022, the accepted text has a name of five units, NOMAP, a start of three bytes and a return sequence of ten bytes. That return sequence is exactly 20 digits, so it fits in the second attribute alone. The refused texts then each break one thing: a name of six units, two un-shift flags, a return sequence of 11 bytes, an odd digit, a G among the digits, and text left over after the return sequence. A missing map does not matter here, because this reader only parses the name.

The documentation of the loader says that its functions run with the cache mutex and the write permission held. loadTestRow already clears the error record, requests the permission, calls the loader and releases the permission. The direct calls need the same steps, so I move them into one template that takes the call. The order stays clear, request, call, release, and the expectation that the request succeeds stays with it. The offsets that loadTestRow compares are still read before any of this happens.

The data set also gets a helper that adds a rule together with a build list of ASCII and that rule, and returns the list's id. The id is the rule's id with a B in front, and segment ids have five characters, so the rule's id may have at most four. PAST, DOWN, NHEX, LOW, HIGH, FIVE and IS11 all fit, and I state the limit in the helper's comment. I leave the existing rule and build pairs as they are, since rewriting them would not test anything more.

I do not pin error locations for the new cases. The documentation gives the ISO-2022 reader a span from 39 to 43 without saying which reason has which number, so a stricter expectation would be a guess. The return code and the message id are documented for these refusals, and they are enough to notice a limit that has moved.

@@ -1,5 +1,7 @@
 // The loader on a hostile data set, given through the test-only directory
-// hook: every bad segment ends in its code with the tables popped back.
+// hook: every bad segment ends in its code with the tables popped back. The
+// readers of rule attributes are also given texts at and just past their
+// limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using cptest::Bytes;
 using cptest::CacheTest;
+using cptest::hex;
 using cptest::newestError;
 using cptest::newestId;
 using cptest::newestText;
@@ -58,6 +62,15 @@
         contents.push_back(c);
         add(id, kF5SegRule, contents.back().data());
     }
+    // A rule (its id at most 4 long) and a build list of ASCII and that rule;
+    // the list's id.
+    std::string ruleAfterAscii(const std::string& id, int number, const std::string& a1,
+                               const std::string& a2) {
+        rule(id, number, a1, a2);
+        const std::string list = "B" + id;
+        build(list, {{"ASCII", 0}, {id, 0}});
+        return list;
+    }
 };
 
 TestSet* g_set = nullptr;
@@ -79,6 +92,47 @@
         duvi_set_segment_lookup(nullptr);
         g_set = nullptr;
         CacheTest::TearDown();
+    }
+    // One call of the loader's functions as they want it: a clear error
+    // record, the mutex and the write permission.
+    template <class F>
+    int underPermission(F call) {
+        rscpce_clear_error();
+        EXPECT_EQ(duviRequestSemaAndWritePermission(1), 0);
+        const int rc = call();
+        duviReleaseWritePermissionAndSema(2);
+        return rc;
+    }
+    // What the range reader makes of two attribute texts.
+    struct Range {
+        unsigned char first[4], spare[4], min[4], max[4];
+        int n;
+        uint32_t from, to;
+    };
+    int readRange(const std::string& a1, const std::string& a2, Range* r) {
+        const U16 t1(a1.begin(), a1.end()), t2(a2.begin(), a2.end());
+        return underPermission([&] {
+            return rscpgra__getRangeAttr(t1.c_str(), static_cast<int>(t1.size()), t2.c_str(),
+                                         static_cast<int>(t2.size()), r->first, r->spare, r->min, r->max,
+                                         &r->n, &r->from, &r->to);
+        });
+    }
+    // The same for the reader of ISO-2022 attributes.
+    int readIso2022(const std::string& a1, const std::string& a2, duviIso2022Attr* out) {
+        const U16 t1(a1.begin(), a1.end()), t2(a2.begin(), a2.end());
+        row = *cptest::rowOf("1100");
+        int sjis = 0, euc = 0;
+        return underPermission([&] {
+            return rscppia__parse_iso2022_attr(&row, t1.c_str(), static_cast<int>(t1.size()), t2.c_str(),
+                                               static_cast<int>(t2.size()), &sjis, &euc, out);
+        });
+    }
+    // Neither the input nor the output side takes the segment.
+    void expectRefused(const std::string& id, const U16& msgId) {
+        for (int kind : {5, 21}) {
+            EXPECT_EQ(loadTestRow(id, kind), 2048) << id << " as " << kind;
+            EXPECT_EQ(newestId(), msgId) << id << " as " << kind;
+        }
     }
     // Loads the test row built from segment id as kind; the tables must be
     // where they were before.
@@ -88,10 +142,7 @@
         for (int i = 0; i < 5; ++i) row.segid[i] = static_cast<unsigned char>((id + "     ")[size_t(i)]);
         CCCC* b = rscpmpGet();
         const int32_t end1 = b->end_t1, first2 = b->first_t2, first7 = b->first_t7;
-        rscpce_clear_error();
-        EXPECT_EQ(duviRequestSemaAndWritePermission(1), 0);
-        const int rc = rscplc__load_codepage(kind, &row);
-        duviReleaseWritePermissionAndSema(2);
+        const int rc = underPermission([&] { return rscplc__load_codepage(kind, &row); });
         if (rc) {
             EXPECT_EQ(b->end_t1, end1) << id;
             EXPECT_EQ(b->first_t2, first2) << id;
@@ -150,13 +201,18 @@
     EXPECT_EQ(loadTestRow("BISOM", 5), 2048);
     EXPECT_EQ(newestId(), u"CPD");
 
-    // An escape of 11 bytes.
+    // An escape of 14 bytes (attribute 1 is cut to 20 units: 8 bytes and 6).
     set.rule("ISO11", 2, "SJ1,1B24421B24421B2442", "1B24421B2442,1B284A");
     set.build("BISO1", {{"ASCII", 0}, {"ISO11", 0}});
     EXPECT_EQ(loadTestRow("BISO1", 5), 2048);
     EXPECT_EQ(newestId(), u"F5L");
-
-    // A range past U+10FFFF, and one with odd digits.
+    // One byte too many: 8 bytes and 3.
+    EXPECT_EQ(loadTestRow(set.ruleAfterAscii("IS11", 2, "SJ1,1B24421B24421B24", "1B2442,1B284A"), 5), 2048);
+    EXPECT_EQ(newestId(), u"F5L");
+
+    // A range one past U+10FFFF and otherwise good.
+    expectRefused(set.ruleAfterAscii("PAST", 68, "10FFF0,110000,8130", "8130,FE39"), u"CPU");
+    // One past U+10FFFF with odd digits too, and one with odd digits alone.
     set.rule("GBBIG", 68, "10000,110000,9030813", "90308130,E339FE39");
     set.build("BGBB", {{"ASCII", 0}, {"GBBIG", 0}});
     EXPECT_EQ(loadTestRow("BGBB", 5), 2048);
@@ -170,6 +226,74 @@
     set.rule("LONG", 72, "00200E000000000000000000", "00200F");
     set.build("BLONG", {{"ASCII", 0}, {"LONG", 0}});
     EXPECT_EQ(loadTestRow("BLONG", 21), 2048);
+}
+
+// One fault a range, the rest of its text good; only the code of five bytes
+// has no minimums and maximums to match, as they would not fit in 20 units.
+TEST_F(BadDataSet, EachFaultOfARangeIsRefusedOnBothSides) {
+    const struct {
+        const char *id, *a1, *a2;
+    } cases[] = {
+        {"DOWN", "0453,0452,8130", "8130,FE39"},
+        {"NHEX", "0100,01FF,81G0", "8130,FE39"},
+        {"LOW", "0100,01FF,8030", "8130,FE39"},
+        {"HIGH", "0100,01FF,813A", "8130,FE39"},
+        {"FIVE", "0100,01FF,8130813081", "81308130,FE39FE39"},
+    };
+    for (const auto& c : cases) expectRefused(set.ruleAfterAscii(c.id, 68, c.a1, c.a2), u"CPU");
+}
+
+TEST_F(BadDataSet, RangesAtTheirLimitsAreRead) {
+    const struct {
+        const char *a1, *a2;
+        uint32_t from, to;
+        const char *first, *min, *max;
+    } cases[] = {
+        {"10FFF0,10FFFF,8130", "8130,FE39", 0x10FFF0, 0x10FFFF, "8130", "8130", "FE39"},
+        {"0452,0452,FE39", "8130,FE39", 0x0452, 0x0452, "FE39", "8130", "FE39"},
+        {"10000,10FFF,81308130", "81308130,FE39FE39", 0x10000, 0x10FFF, "81308130", "81308130", "FE39FE39"},
+    };
+    for (const auto& c : cases) {
+        Range r{};
+        ASSERT_EQ(readRange(c.a1, c.a2, &r), 0) << c.a1;
+        ASSERT_EQ(r.n, static_cast<int>(strlen(c.first) / 2)) << c.a1;
+        EXPECT_EQ(r.from, c.from) << c.a1;
+        EXPECT_EQ(r.to, c.to) << c.a1;
+        EXPECT_EQ(hex(Bytes(r.first, r.first + r.n)), c.first) << c.a1;
+        EXPECT_EQ(hex(Bytes(r.min, r.min + r.n)), c.min) << c.a1;
+        EXPECT_EQ(hex(Bytes(r.max, r.max + r.n)), c.max) << c.a1;
+    }
+    // The last of them again, written in 21 units.
+    Range r{};
+    EXPECT_EQ(readRange("10000,010FFF,81308130", "81308130,FE39FE39", &r), 2048);
+    EXPECT_EQ(newestId(), u"CPU");
+}
+
+TEST_F(BadDataSet, Iso2022TextsAtAndPastTheirLimits) {
+    // A name of 5 units and a way back of 10 bytes.
+    duviIso2022Attr a{};
+    ASSERT_EQ(readIso2022("NOMAP,1B2442,", "1B24421B24421B24421B", &a), 0);
+    EXPECT_EQ(U16(a.segment, 5), u"NOMAP");
+    ASSERT_EQ(a.startLen, 3);
+    EXPECT_EQ(hex(Bytes(a.start, a.start + 3)), "1B2442");
+    ASSERT_EQ(a.backLen, 10);
+    EXPECT_EQ(hex(Bytes(a.back, a.back + 10)), "1B24421B24421B24421B");
+
+    const struct {
+        const char *a1, *a2;
+    } bad[] = {
+        {"NOMAPS,1B2442,", "1B284A"},                 // a name of 6 units
+        {"NOMAP,unsj,uneuc,", "1B2442,1B284A"},       // two un-shift flags
+        {"NOMAP,1B2442,1B", "1B24421B24421B24421B"},  // a way back of 11 bytes
+        {"NOMAP,1B244,", "1B284A"},                   // odd digits
+        {"NOMAP,1B24G2,", "1B284A"},                  // no hexadecimal digit
+        {"NOMAP,1B2442,1B284A", ",1B"},               // text left over
+    };
+    for (const auto& c : bad) {
+        duviIso2022Attr out{};
+        EXPECT_EQ(readIso2022(c.a1, c.a2, &out), 2048) << c.a1 << c.a2;
+        EXPECT_EQ(newestId(), u"F5L") << c.a1 << c.a2;
+    }
 }
 
 // A rule the output side cannot enter (characters a wide range already gave
